The processor tests expect an accepted process call to fill the host's buffers completely, so they cannot describe a block shorter than the agreed maximum, although hosts may send one. Cover accepted short blocks, including one that ends on the frame of its note. Require that exactly the requested leading frames are written and that the remainder of each buffer stays untouched, since a stray write there would corrupt host data.

The misuse test fills both channels with NaN, runs the row's call and counts the samples that are no longer NaN. It then compares that count with kFrames when row.writes is set and with 0 otherwise. An accepted call can therefore only mean a full block or no written samples at all. A host agrees on a maximum with the plug-in and may then ask for fewer frames. Vst3Plugin::start describes its second argument in the same way, as blocks of up to maxBlock frames. Apart from a call for no frames, the table has no means of describing such a call, so nothing here would notice a processor that renders the agreed maximum whenever numSamples is above 0.

The guard pages do not close this gap. They make an access beyond the allocation fault, but in a short block the frames after the requested ones still lie inside the allocation. The NaN marks are what can reveal a write there. The check has to consider position as well as quantity, because a bare count would accept the right number of samples in the wrong place. I therefore split each buffer at the requested length, require every sample before the split to be written, and require none after it.

The expected length can come from call.data.numSamples, read after the row's function has run, because that function is where a row changes the record. The alternative is another field in every row, which would repeat a number that the record already holds and could drift from it. Rows with writes set to false still expect 0, so the negative count of a refused call never reaches the pointer arithmetic. Allocating smaller guarded buffers would also work, but the buffers are built before the row's function chooses its length.

I want two short lengths. The first is kFrames - 1, which is 511 of 512 frames: an odd length, where a renderer working in fixed steps could run one frame too far. Under the present comparison, a correct processor gives a count of 511 against an expected 512, so the row would fail although the processor is right. With the split, the first 511 samples must be written and the last one must still be NaN. The second length is 4 frames, with the note at offset 3, so the note starts on the last frame of the block. Four samples must be written and the other 508 must remain NaN.

For a full block the split falls at the end of the buffer, so the second check covers an empty range and the first demands the same 512 as before. For a refused call the split falls at the start, and any written sample fails the second check. I leave out a block that ends before its note, because the result of that call should first be confirmed against the processor. The comment above the test says that an accepted call writes every frame, so it has to say which frames are meant.

@@ -337,6 +337,24 @@
          },
          kNotInitialized, false},
         {"ProcessAsAgreed", true, process, kResultOk, true},
+        {"ProcessOneFrameFewerThanAgreed", true,
+         [](Vst3Plugin& plugin, ProcessCall& call)
+         {
+             // 511 of the 512 frames: an odd count, which rendering in steps of several frames
+             // could overrun into the last sample of the buffer.
+             call.data.numSamples = kFrames - 1;
+             return process(plugin, call);
+         },
+         kResultOk, true},
+        {"ProcessEndingOnTheFrameOfTheNote", true,
+         [](Vst3Plugin& plugin, ProcessCall& call)
+         {
+             // The note is at offset 3, the last frame of this block, so a single frame is left to
+             // render after it.
+             call.data.numSamples = 4;
+             return process(plugin, call);
+         },
+         kResultOk, true},
         {"ProcessWithANullEventList", true,
          [](Vst3Plugin& plugin, ProcessCall& call)
          {
@@ -486,7 +504,8 @@
 };
 
 // The outputs lie against guard pages and hold NaN beforehand: a refused call leaves them as
-// they were, an accepted one writes every frame.
+// they were, an accepted one that has an output writes every frame it was asked for and leaves
+// the rest of the buffer alone.
 TEST_P(Vst3Misuse, GetsADefinedResultWithinTheHostsBuffers)
 {
     const MisuseCase& row = GetParam();
@@ -508,13 +527,17 @@
         std::fill(right.begin(), right.end(), std::numeric_limits<float>::quiet_NaN());
         ProcessCall call(left.data(), right.data());
         EXPECT_EQ(row.call(plugin, call), row.result);
+        // Read after the call, because the row's function may have changed the frame count.
+        const int32 expected = row.writes ? call.data.numSamples : 0;
+        const auto isWritten = [](float sample) { return !std::isnan(sample); };
         for (const GuardedBuffer<float>* buffer : {&left, &right})
         {
-            // Counting written samples catches partial writes both ways: 511 fails an accepted
-            // call and 1 fails a refused one.
-            const auto written = std::count_if(buffer->begin(), buffer->end(),
-                                               [](float sample) { return !std::isnan(sample); });
-            EXPECT_EQ(written, row.writes ? kFrames : 0);
+            // Counting written samples catches partial writes both ways: one too few fails an
+            // accepted call and a single one fails a refused call. The samples after a short block
+            // are inside the buffer, where no guard page would catch a write.
+            const auto blockEnd = buffer->begin() + expected;
+            EXPECT_EQ(std::count_if(buffer->begin(), blockEnd, isWritten), expected);
+            EXPECT_EQ(std::count_if(blockEnd, buffer->end(), isWritten), 0);
         }
         // Refused calls must not leak references either, and rows that were not started must close
         // just as fully.
